The check for damaged PNG image data flips byte 40 of a sample file, but that byte belongs to the type field of the chunk after the header. The test therefore never exercises broken image data, although its comment says so. We want damage that really falls inside the compressed image data to be checked, with the existing byte-40 check kept and described correctly.

The present lines flip `bytes[40]` and call that position "inside the image data". The PNG layout contradicts this. The signature takes 8 bytes, and the header chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum, so the next chunk starts at 33. Its length occupies 33 to 36 and its type 37 to 40. Byte 40 is therefore the last letter of a chunk type in any PNG with a regular header, and the earliest possible byte of image data is 41.

The existing expectation still holds, but for another reason than the comment gives. If the letter is `A`, 0x41, the flip makes it 0xBE, which is not a letter at all, and libpng probably refuses the chunk name before it looks at any data. Since the assertion only asks for the prefix "PNG error: ", it cannot reveal that the wrong part of the file was damaged. A decoder that mishandled a broken compressed stream would pass this check unnoticed.

Replacing 40 with a larger constant would repeat the weakness, because the position of the image data depends on which chunks a file carries before it. I prefer to walk the chunks in a small helper, `ChunkDataOffset`, which reads each length with the highest byte first and moves on by that length plus 12. If `IDAT` comes directly after the header, it returns 41. If a chunk with 4 data bytes stands in between, the next chunk starts at 49 and the result is 57. When the type is not found it returns the file's size, and an `ASSERT_LT` in the test stops there instead of writing past the end of the vector.

Within the image data I choose the first byte, because the result of damaging it is certain. Its low four bits name the compression method, which is 8 for deflate, and flipping all bits turns them into 7. A typical first byte of 0x78 becomes 0x87. A byte in the middle of the stream might still inflate, and the refusal would then rest on the checksum alone. That is a valid case too, but it is less direct evidence that a broken stream is refused.

The new damage goes into a copy, `badData`, so that the flip at 40 still acts on an otherwise intact file and the two failures stay independent. I keep that older check, since a damaged chunk type is worth refusing as well, and give it a comment that says what it hits. Both expectations ask only for the "PNG error: " prefix, because the text behind it is libpng's own wording and may change between its versions. The decoder's declared contract is that errors throw `UserError` with this prefix, so no change to the decoder should be needed.

@@ -153,6 +153,21 @@
     for (int i = 0; i < 4; ++i) png[IhdrData + IhdrLength + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
 }
 
+// Where the data of the first chunk of this type starts, or the file's size when there is none.
+std::size_t ChunkDataOffset(const std::vector<std::uint8_t>& png, const std::string& type) {
+    // After the eight signature bytes comes chunk after chunk: a four-byte length, a four-byte
+    // type, the data and a four-byte checksum. The length counts the data alone.
+    std::size_t chunk = 8;
+    while (chunk + 12 <= png.size()) {
+        const auto name = png.begin() + static_cast<long>(chunk + 4);
+        if (std::string(name, name + 4) == type) return chunk + 8;
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | png[chunk + i];
+        chunk += length + 12;
+    }
+    return png.size();
+}
+
 TEST(PngDecoder, SizeLimitIsCheckedOnTheAnnouncedSize) {
     const auto bytes = ReadBytes(DataPath("pngsuite/basn2c08.png"));  // 32 x 32
     // The limit itself is allowed: 1024 pixels pass a limit of 1024 and fail one of 1023.
@@ -170,9 +185,16 @@
     EXPECT_EQ(ErrorOf({}), "PNG error: Read Error: file ends early");
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
     EXPECT_TRUE(ErrorOf(cut).starts_with("PNG error: ")) << ErrorOf(cut);
-    // Flipping all eight bits changes the byte whatever it was, so the chunk no longer agrees with
-    // its checksum.
-    bytes[40] ^= 0xFF;  // inside the image data
+    const std::size_t imageData = ChunkDataOffset(bytes, "IDAT");
+    ASSERT_LT(imageData, bytes.size()) << "no image data";
+    auto badData = bytes;
+    // The low four bits of the first byte name the compression method, 8 for deflate. Flipping all
+    // eight bits makes that 7, which is no method zlib knows.
+    badData[imageData] ^= 0xFF;
+    EXPECT_TRUE(ErrorOf(badData).starts_with("PNG error: ")) << ErrorOf(badData);
+    // The header chunk ends before 33 and the next chunk's length before 37, so 40 is the last
+    // letter of that chunk's type. Letters are below 128, and flipped they are above it.
+    bytes[40] ^= 0xFF;
     EXPECT_TRUE(ErrorOf(bytes).starts_with("PNG error: ")) << ErrorOf(bytes);
 }
 
